The Topics Found test for accented titles only ever displays the first row, and that row is "Apfel", which has no accent. No check shows that choosing Ärger, Bär, Éclair or Öl opens the topic of that name, so a row paired with the wrong topic could go unnoticed as long as "Apfel" is right. Please cover this. A keyword carried only by the accented topics should list just those four, in the language driver's order, and choosing each row should jump to that row's own topic. The existing checks on the full fruit list must stay as strict as they are.

The existing test runs a keyword link on `fruit`, reads the dialog's list, and presses Enter while selection 0 is in place. It then compares the nine titles with the expected order and checks that the only jump goes to `apfel`. The order is therefore well covered, accented letters included. The pairing of a row with its topic is covered for one row only.

That one row is a weak witness for this file's subject, because "Apfel" is plain ASCII. The four titles written with `\'hh` escapes are compared as list text but never followed. If the sorting moved a title without its context string, or if a byte above 0x7F upset the way a chosen row is taken apart, the first row could still be right while "Öl" opened something else.

I want the accented titles in a list of their own, so the table needs to say which topics carry which keywords. Today the K footnote is the fixed text `fruit` for every topic. I give `Fruit` a `keywords` field and write that into the footnote. The plain topics keep `fruit` and the accented ones get `fruit;accented`. The project reader splits K footnotes at the semicolon, so a link on `fruit` still finds all nine topics and a link on `accented` finds four.

The alternative is to walk all nine rows of the `fruit` list. I prefer the short list for two reasons. It adds a case that does not exist yet, a link that picks out only some of the topics. Its four rows should also fit in the list box without scrolling, so each click lands at a different height. With scrolling, two successive rows could be clicked at the same point in quick succession, and the stand-in treats two close presses on one window as a double click. I would rather not let the test depend on that.

The short list is also a real test of order. By bytes, "B\xE4r" would come first, because 0x42 is below 0xC4, 0xC9 and 0xD6. In the topic file the order is `aerger`, `oel`, `eclair`, `baer`. The language driver's order is Ärger, Bär, Éclair, Öl, which is the relative order the full list already asserts. The three orders differ, so a list left in file order or sorted by bytes fails.

Each row takes two scripted steps. An automation action called from a step only posts its input, so the first step selects the row and the second runs once the dialog has handled the click. The second step records the selection before it presses Enter, which lets the test confirm that the intended row is selected at that moment. `Select` can refuse and say why, so its answer is checked and the reason is printed.

Take row 1 as an example. The present test never selects it, and its only recorded jump is `apfel`. The new test selects row 1 of the `accented` list, which reads "B\xE4r", and expects the jumps to be exactly `baer`. If rows kept the topic file's pairing instead, row 1 would jump to `oel` and fail. Row 2 reads "\xC9" "clair" and must jump to `eclair`. The literal stays split there because `c` is a hexadecimal digit and would otherwise be absorbed into the escape.

The loop runs the link once per row, so the log is cleared before each run and `Jumps()` holds only that run's jump. The steps write into variables that live for one pass of the loop. For that reason I assert that no step remains, rather than merely expecting it: a leftover step must not run in a later pass with references to variables that are gone. A trace with the row's context names the failing row.

Both tests need the titles without what follows the tab, so that small extraction moves into a `Titles` helper in the fixture class. The first test keeps its full expected list, its selection check and its jump check, and only obtains the titles through the helper. The comment at the top of the file describes just the order, so it gains a sentence about where the rows lead. Nothing outside the tests has to change, since I expect the program to behave this way already.

@@ -1,6 +1,7 @@
 // Topic titles with accented letters in the Topics Found dialog: a help project written with
 // \'hh escapes, indexed by qvindex, and a keyword link that lists its topics in the order of
 // the language driver (accented letters beside their base letters), as the reader sees them.
+// Choosing an accented title there jumps to the topic of that title.
 #include "help_window_fixture.h"
 
 #include <windows.h>
@@ -16,14 +17,21 @@
 struct Fruit {
     const char *context;
     const char *rtfTitle; // as the topic file writes it
+    const char *keywords; // the K footnote: "accented" only where the title has an accent
 };
 
-// In the order of the topic file: the byte order of the titles would put the accented ones
-// after "Zebra".
+// In the order of the topic file: the byte order of the titles would put those that begin
+// with an accented letter after "Zebra".
 const Fruit kFruit[] = {
-    {"zebra", "Zebra"},   {"aerger", "\\'c4rger"}, {"apfel", "Apfel"}, {"oel", "\\'d6l"},
-    {"orange", "Orange"}, {"eclair", "\\'c9clair"}, {"ecke", "Ecke"},  {"birne", "Birne"},
-    {"baer", "B\\'e4r"},
+    {"zebra", "Zebra", "fruit"},
+    {"aerger", "\\'c4rger", "fruit;accented"},
+    {"apfel", "Apfel", "fruit"},
+    {"oel", "\\'d6l", "fruit;accented"},
+    {"orange", "Orange", "fruit"},
+    {"eclair", "\\'c9clair", "fruit;accented"},
+    {"ecke", "Ecke", "fruit"},
+    {"birne", "Birne", "fruit"},
+    {"baer", "B\\'e4r", "fruit;accented"},
 };
 
 class AccentedTitles : public HelpWindowTest {
@@ -33,7 +41,7 @@
         std::string rtf = "{\\rtf1\\ansi\n#{\\footnote start}${\\footnote Start} Start.\\par\n";
         for (const Fruit &f : kFruit)
             rtf += std::string("\\page\n#{\\footnote ") + f.context + "}${\\footnote " + f.rtfTitle +
-                   "}K{\\footnote fruit} A fruit.\\par\n";
+                   "}K{\\footnote " + f.keywords + "} A fruit.\\par\n";
         helpDir.Write("help.rtf", rtf + "}\n");
         helpDir.Write("HELP.HPJ", "[OPTIONS]\nTITLE=Fruit Help\n[CONFIG]\n"
                                   "RegisterRoutine(\"qvnav\",\"KLINK\",\"u=SuSS\")\n"
@@ -51,6 +59,14 @@
         ASSERT_NE(instance, nullptr) << error;
     }
 
+    // The titles of the listed topics: the part of each row before its first tab.
+    static std::vector<std::string> Titles(const automation::ControlInfo &list) {
+        std::vector<std::string> titles;
+        for (const std::string &item : list.items)
+            titles.push_back(item.substr(0, item.find('\t')));
+        return titles;
+    }
+
     viewer::Instance *instance = nullptr;
 };
 
@@ -65,13 +81,31 @@
     viewer->log().Clear();
     ASSERT_TRUE(instance->RunMacro("KLINK(`fruit', 0, `', `')"));
     EXPECT_EQ(input.Remaining(), 0u);
-    std::vector<std::string> titles;
-    for (const std::string &item : seen.items)
-        titles.push_back(item.substr(0, item.find('\t')));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Apfel", "\xC4rger", "B\xE4r", "Birne", "Ecke", "\xC9" "clair",
-                                                "\xD6l", "Orange", "Zebra"}));
+    EXPECT_EQ(Titles(seen), (std::vector<std::string>{"Apfel", "\xC4rger", "B\xE4r", "Birne", "Ecke",
+                                                      "\xC9" "clair", "\xD6l", "Orange", "Zebra"}));
     EXPECT_EQ(seen.selection, 0);
     EXPECT_EQ(Jumps(), std::vector<std::string>{"apfel"});
 }
 
+TEST_F(AccentedTitles, EachAccentedTitleLeadsToItsOwnTopic) {
+    const std::vector<std::string> titles{"\xC4rger", "B\xE4r", "\xC9" "clair", "\xD6l"};
+    const std::vector<std::string> contexts{"aerger", "baer", "eclair", "oel"};
+    for (int row = 0; row < int(contexts.size()); ++row) {
+        SCOPED_TRACE(contexts[row]);
+        automation::ControlInfo listed, chosen;
+        WithDialog(listed, [row](HWND dialog) {
+            std::string why;
+            EXPECT_TRUE(automation::Select(dialog, kTopicsList, row, &why)) << why;
+        });
+        // A step of its own: the dialog has taken the click by then.
+        WithDialog(chosen, [](HWND dialog) { automation::PressEnter(dialog); });
+        viewer->log().Clear();
+        ASSERT_TRUE(instance->RunMacro("KLINK(`accented', 0, `', `')"));
+        ASSERT_EQ(input.Remaining(), 0u);
+        EXPECT_EQ(Titles(listed), titles);
+        EXPECT_EQ(chosen.selection, row);
+        EXPECT_EQ(Jumps(), std::vector<std::string>{contexts[row]});
+    }
+}
+
 } // namespace
